The dialog look tests measure each numeric control only with the value the form happens to give it. A number at the end of its range, often the longest text or the one with a minus sign, could be cut off in a squeezed dialog unnoticed. Arrow clicks are likewise checked only in mid-range. We want the squeezed dialog checked with its value controls at both bounds, and one spin edit checked to stay at its maximum and minimum when an arrow pushes further, then to step back normally. A fit failure should say which text was showing.

ExpectTextsFit walks over the value controls of a form and compares the width and height of the current text with the room in the box. It reads whatever text the control shows at that moment. The squeezed dialog test calls it once in the normal layout and once after resizing the form to 10 by 10, and both passes see the same starting values. A control that starts in the middle of its range is therefore never measured with the texts it has to show at its ends.

That is a real gap, because ExtEdit.h promises more than this. It says that the size hint of an edit is wide enough for the texts of both bounds and of the value, and that the width hint of a TExtText covers the texts of its bounds. SpinExtEdit1 starts at 0.5, as the form's own comment says. If the hint took only the current value into account, the present passes could still succeed, and the engineer would see a clipped number only after raising the value.

I put the controls at their bounds after the form has been squeezed. At a generous size a text can fit merely because the dialog has width to spare, so the squeezed layout is the demanding case. Both bounds are needed: the maximum often has more digits, while a negative minimum adds a sign. Some controls may still be wider than their own minimum because they share a column with a wider one, so this checks the dialog as a whole rather than each hint in isolation.

The two control classes have no common base that offers a value and bounds, since TExtEdit derives from QLineEdit and TExtText from QLabel. A small helper with two casts is enough, and it handles the same two types that ValueControls collects. A TSpinExtEdit goes through the TExtEdit branch. For a TExtText the bounds do not limit the value, but they do determine the width it must have, so showing them is just as meaningful there. Changing the form's starting values instead would disturb the tests that count on those values, and it could still show only one value per control.

Once the same controls are measured with several values, the object name alone is a poor failure message. I put the shown text into the trace next to the name, and the loop adds which bound is being checked. Some patterns may contain a percent sign, so I pass the name and the text to arg in one call. That way a percent sign in the text is not taken for a placeholder.

The arrows have a similar gap. The existing click test moves SpinExtEdit1 from 0.50 to 0.51 and then down to 0.49, which never touches a limit. The header says that a step is clamped as usual, so a click past the end has to leave the value where it is. SpinExtEdit8 suits this because it starts at its maximum of 200. An up click should keep " 200.00 м", and the following down click should give " 199.99 м". The second expectation matters because a control that merely stopped responding would satisfy the first.

The lower end has a subtlety worth pinning down. The minimum of SpinExtEdit8 is a tiny negative number, -0.00001, which two decimals round to zero, and FormatValue gives no sign to a value that rounds to zero. The text there must be " 0.00 м" without a minus. A down click leaves both the value and the text alone, and an up click gives 0.00999, which shows as " 0.01 м". I compare the value with the bound as well as the text, because the text alone would not distinguish the minimum from an exact zero.

In the new test I click the buttons directly instead of computing window coordinates. The test before it already sends its clicks through the window, so repeating that arithmetic would only obscure what is being checked. The comment on the form also has to mention that SpinExtEdit8 is now used for its range, so that nobody changes its starting value on the assumption that only its tooltip matters.

@@ -148,7 +148,8 @@
  public:
   // The tests below find controls by these object names and depend on some of the values:
   // SpinExtEdit1 starts at 0.5 for the arrow clicks, SpinExtEdit2 is the green one, SpinExtEdit6
-  // is typed into and SpinExtEdit8 is asked for its tooltip.
+  // is typed into and SpinExtEdit8, which starts at its maximum of 200, is asked for its tooltip and
+  // clicked at both ends of its range.
   LookForm() {
     setWindowTitle(QStringLiteral("Юстировка длины стрелы"));
     auto* top = new QGridLayout(this);
@@ -239,11 +240,22 @@
   return v;
 }
 
+// Shows one end of the control's range. The bounds of a TExtText do not limit its value, but its
+// width must cover their texts all the same.
+void SetToBound(QWidget* w, bool upper) {
+  if (auto* e = qobject_cast<TExtEdit*>(w)) {
+    e->setValue(upper ? e->valueMax() : e->valueMin());
+  } else if (auto* t = qobject_cast<TExtText*>(w)) {
+    t->setValue(upper ? t->valueMax() : t->valueMin());
+  }
+}
+
 // The form must already be shown and laid out, since the sizes are read as they stand. The fixed
 // height of 25 also shows that the layout did not stretch or squash a control.
 void ExpectTextsFit(QWidget* form) {
   for (QWidget* w : ValueControls(form)) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    // Both go into one arg call, because a text may itself hold a percent sign.
+    SCOPED_TRACE(QStringLiteral("%1 showing \"%2\"").arg(w->objectName(), Text(w)).toStdString());
     EXPECT_EQ(w->height(), 25);
     const QRect room = TextRect(w);
     // the line edit keeps 2 pixels on either side of its text
@@ -262,6 +274,14 @@
   // layout and not the old one.
   QApplication::processEvents();
   ExpectTextsFit(&form);
+  // The starting values are mostly not the longest texts, so both ends of the ranges are measured
+  // too, while the layout is still squeezed.
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "at the upper bound" : "at the lower bound");
+    for (QWidget* w : ValueControls(&form)) SetToBound(w, upper);
+    QApplication::processEvents();
+    ExpectTextsFit(&form);
+  }
 }
 
 TEST(Look, ArrowsAreClickableThroughTheWindow) {
@@ -285,6 +305,24 @@
   clickAt(1 + bh * 3 / 4);
   clickAt(1 + bh * 3 / 4);
   EXPECT_EQ(s->text(), QStringLiteral("   0.49 V"));
+}
+
+TEST(Look, ArrowsStopAtTheEndsOfTheRangeAndStepBackFromThem) {
+  LookForm form;
+  ShowActive(&form);
+  auto* s = Find<TSpinExtEdit>(&form, "SpinExtEdit8");
+  QTest::mouseClick(s->upButton(), Qt::LeftButton);
+  EXPECT_EQ(s->value(), s->valueMax());
+  EXPECT_EQ(s->text(), QStringLiteral(" 200.00 м"));
+  QTest::mouseClick(s->downButton(), Qt::LeftButton);
+  EXPECT_EQ(s->text(), QStringLiteral(" 199.99 м"));
+  // The minimum is -0.00001, which rounds to zero and so shows without a sign.
+  s->setValue(s->valueMin());
+  QTest::mouseClick(s->downButton(), Qt::LeftButton);
+  EXPECT_EQ(s->value(), s->valueMin());
+  EXPECT_EQ(s->text(), QStringLiteral(" 0.00 м"));
+  QTest::mouseClick(s->upButton(), Qt::LeftButton);
+  EXPECT_EQ(s->text(), QStringLiteral(" 0.01 м"));
 }
 
 TEST(Look, HintShowsAsATooltipOverTheTextAndOverTheArrows) {
